Many of the message viewer tests script a box by hand: they queue an answer, make the call, then read whatever request was recorded last. Nothing ties that request to the call. If the call asks nothing, the checks look at an older box, or at an empty list, and the unused answer goes to a later question, so the failure shows up in the wrong place. In the tests on message texts, suppressed messages, remembered questions and No-to-all, remove this repetition and make each scripted call prove that it asked exactly once. Keep every existing check.

The tests I want to change all follow one three-step pattern. They call `Prompts().Answer` to queue an answer, call the viewer, and then read the recorded request through `LastBox()`, which is simply `Prompts().Requests().back()`. The steps are written out each time, and the link between them exists only in the reader's head. The code never states that the box being checked belongs to the call just made.

That matters when a call asks nothing. For the very first `ShowMessage` in a test, the list of requests could then be empty, and `back()` on an empty vector is undefined behaviour instead of a clean test failure. For a later call, `LastBox()` returns the request of an earlier call. The failure message then compares the expected text with a text that some other line produced, which sends the reader looking in the wrong place.

The queued answer is the second half of the problem. The scripted service hands out answers from a queue, so an answer that was not taken stays at the front and goes to the next box. One silent call therefore shifts every later answer in the same test by one, and the visible failure can come several calls after the faulty one.

The No-to-all test shows this well. Suppose closing the box for "Replace picture 3" without a button wrongly set `NoToAllGiven`. Today "Replace picture 4" then returns false without a box, which satisfies `EXPECT_FALSE`, and the flag is true, which satisfies `EXPECT_TRUE(NoToAllGiven)`. The queued `mrNoToAll` is still waiting. The count in `asked` is 3 if the test started with no requests, and pictures 5 and 6 leave it there, so that check passes too.

The fault only appears at "Replace picture 7". The test clears the flag and queues `mrYes`, but the box receives the leftover `mrNoToAll`, so the call returns false and `EXPECT_TRUE` fails. With a count around each scripted call, the same fault is caught at picture 4: the count before the call is 3, it is still 3 afterwards, and the expected value is 4. The comment saying that a closed box leaves the flag clear is then backed by a check right where it matters.

So I put the whole pattern into one fixture member, `BoxOf`. It takes the call as a callable, plus the answer and the state of the check box. It notes `Boxes()`, queues the answer, runs the call, expects the count to have grown by exactly one, and returns the request. The defaults are `mrOk` and an unticked box, because most of the plain messages need just that.

I considered keeping `LastBox()` and only adding a guard against an empty list. That would remove the undefined behaviour but would still let a stale request through, and the three steps would remain spelled out at each call. I also considered one table for all the plain messages. The calls differ in method, in exception type and in the properties they check, so a table would need a callable and several optional columns, and it would be harder to read than the calls themselves.

`BoxOf` returns a `PromptRequest` by value. The No-to-all test currently binds `r` as a reference into the vector of requests, and a later request can make that vector reallocate. The present checks on `r` all run before the next call, so nothing is wrong today, but a copy removes the trap for whoever adds a check further down. Copying a few strings and a `std::function` costs nothing that matters in a test.

If no box came, `BoxOf` returns a default `PromptRequest` instead of calling `back()`. Its text is empty and its type is `mtInformation`, so a few checks on it could pass by chance, for example the one for the empty message. That does no harm, because the count check has already failed the test. I use `EXPECT_EQ` there and not a fatal assertion, since gtest's fatal assertions need a function that returns void.

The result checks on `Confirm` and `ConfirmNoToAll` move inside the callables. They are non-fatal expectations, so they work in a lambda and still report their own line. The count check, in contrast, reports the line inside `BoxOf`, which is a small loss. In the remembered-questions loop the existing `SCOPED_TRACE` still names the case, and elsewhere the checks on the returned box usually point to the caller as well.

For a normal input nothing changes in what is verified. `ShowMessage("The project was saved")` is expected today to record the text "The project was saved." with `mtInformation` and `Btn(mbOK)`, and the same comparisons run on the returned box. In the paragraph loop, "A question?\n" must still show as "A question?", and "\r\n" must still show as an empty text. The only addition is that each of those calls must raise the count by one.

The remembered questions need some care, because some of their calls are meant to be silent. Only the first ask, and the repeated ask after a ticked No with the reset flag, go through `BoxOf`. The replay in the else branch stays a direct call, since no answer may be queued for it. The totals of 2 and 1 boxes stay too: they are stated per case, whereas `BoxOf` only compares the count before and after its own call.

The same goes for the suppressed information message. Its first call is ticked, so it passes `true` as the last argument of `BoxOf`, and the two calls after it stay plain because they must return from the stored mark. The comment above the first call speaks of the "true second argument", which would no longer be right once the answer comes after the callable, so I reword it.

With this in place `LastBox()` has no job left: `BoxOf` is the one spot that reads the last request, and it does so only after checking that there is a new one. I remove the accessor so the old habit does not creep back. `Boxes()` stays, because the checks for silence need it. No program code is involved, and the viewer's texts, results and stored marks are exercised exactly as before.

@@ -38,50 +38,56 @@
     // Counts the requests recorded by the scripted service; a call answered from a mark or from
     // the No-to-all flag adds none.
     size_t Boxes() { return Prompts().Requests().size(); }
-    const PromptRequest &LastBox() { return Prompts().Requests().back(); }
+    // Queues the answer, makes the call and returns the box it brought up. The call must ask
+    // exactly once: otherwise the answer would wait for a later box, and the checks would read
+    // the request of an earlier call.
+    template <typename Call>
+    PromptRequest BoxOf(Call call, int answer = mrOk, bool checked = false)
+    {
+        const size_t before = Boxes();
+        Prompts().Answer(answer, checked);
+        call();
+        EXPECT_EQ(Boxes(), before + 1) << "the call did not ask exactly once";
+        return Boxes() > before ? Prompts().Requests().back() : PromptRequest();
+    }
     TPrjMsgViewer &Viewer() { return GetPrjMsgViewer(); }
 };
 
 TEST_F(MsgViewerTest, PlainMessagesGetTheirFullStop)
 {
-    Prompts().Answer(mrOk);
-    Viewer().ShowMessage("The project was saved");
-    EXPECT_EQ(LastBox().Kind, PromptKind::Message);
-    EXPECT_EQ(LastBox().Text, "The project was saved.");
-    EXPECT_EQ(LastBox().Type, mtInformation);
-    EXPECT_EQ(LastBox().Buttons, Btn(mbOK));
-
-    Prompts().Answer(mrOk);
+    PromptRequest box = BoxOf([&] { Viewer().ShowMessage("The project was saved"); });
+    EXPECT_EQ(box.Kind, PromptKind::Message);
+    EXPECT_EQ(box.Text, "The project was saved.");
+    EXPECT_EQ(box.Type, mtInformation);
+    EXPECT_EQ(box.Buttons, Btn(mbOK));
+
     // Errors are shown as given: no full stop is added after the closing parenthesis.
-    Viewer().ShowError("Unable to open the file (it is locked)");
-    EXPECT_EQ(LastBox().Text, "Unable to open the file (it is locked)");
-    EXPECT_EQ(LastBox().Type, mtError);
-    EXPECT_EQ(LastBox().Buttons, Btn(mbOK));
-
-    Prompts().Answer(mrOk);
+    box = BoxOf([&] { Viewer().ShowError("Unable to open the file (it is locked)"); });
+    EXPECT_EQ(box.Text, "Unable to open the file (it is locked)");
+    EXPECT_EQ(box.Type, mtError);
+    EXPECT_EQ(box.Buttons, Btn(mbOK));
+
     // A system error gets a full stop, then the exception's own text quoted inside "(System
     // message: ...)".
-    Viewer().ShowSystemError("Unable to save the thumbnail", EWriteError("No space left on device"));
-    EXPECT_EQ(LastBox().Text, "Unable to save the thumbnail. (System message: \"No space left on device\")");
-    EXPECT_EQ(LastBox().Type, mtError);
-
-    Prompts().Answer(mrOk);
+    box = BoxOf([&] {
+        Viewer().ShowSystemError("Unable to save the thumbnail", EWriteError("No space left on device"));
+    });
+    EXPECT_EQ(box.Text, "Unable to save the thumbnail. (System message: \"No space left on device\")");
+    EXPECT_EQ(box.Type, mtError);
+
     // A text already ending in "!" gets no extra full stop before the system message.
-    Viewer().ShowSystemError("Failed!", std::runtime_error("bad"));
-    EXPECT_EQ(LastBox().Text, "Failed! (System message: \"bad\")");
-
-    Prompts().Answer(mrYes);
-    EXPECT_TRUE(Viewer().Confirm("Overwrite it?"));
-    EXPECT_EQ(LastBox().Kind, PromptKind::Message);
-    EXPECT_EQ(LastBox().Type, mtConfirmation);
+    box = BoxOf([&] { Viewer().ShowSystemError("Failed!", std::runtime_error("bad")); });
+    EXPECT_EQ(box.Text, "Failed! (System message: \"bad\")");
+
+    box = BoxOf([&] { EXPECT_TRUE(Viewer().Confirm("Overwrite it?")); }, mrYes);
+    EXPECT_EQ(box.Kind, PromptKind::Message);
+    EXPECT_EQ(box.Type, mtConfirmation);
     // Confirm asks with the Yes/No button set and returns true only for mrYes.
-    EXPECT_EQ(LastBox().Buttons, mbYesNo);
-    Prompts().Answer(mrNo);
-    EXPECT_FALSE(Viewer().Confirm("Overwrite it?"));
-
-    Prompts().Answer(mrOk);
-    Viewer().ShowMessage("");
-    EXPECT_EQ(LastBox().Text, "") << "an empty text gets no lone full stop";
+    EXPECT_EQ(box.Buttons, mbYesNo);
+    BoxOf([&] { EXPECT_FALSE(Viewer().Confirm("Overwrite it?")); }, mrNo);
+
+    box = BoxOf([&] { Viewer().ShowMessage(""); });
+    EXPECT_EQ(box.Text, "") << "an empty text gets no lone full stop";
 
     // Paragraphs each ending in line breaks: the stop goes after the last
     // word where one is missing, never alone on a line below.
@@ -96,20 +102,18 @@
     // Trailing line breaks are dropped before the stop is placed, so "Second part\r\n\r\n" ends as
     // "Second part." and a text of only a break becomes "".
     for (const auto &p : paragraphs) {
-        Prompts().Answer(mrOk);
-        Viewer().ShowMessage(p.text);
-        EXPECT_EQ(LastBox().Text, p.shown) << p.text;
+        box = BoxOf([&] { Viewer().ShowMessage(p.text); });
+        EXPECT_EQ(box.Text, p.shown) << p.text;
     }
 }
 
 TEST_F(MsgViewerTest, ASuppressedInformationReturnsWithoutABox)
 {
-    // The true second argument answers with the check box ticked, which stores a mark for this
+    // The true last argument answers with the check box ticked, which stores a mark for this
     // text.
-    Prompts().Answer(mrOk, true);
-    Viewer().ShowMessage("The value will be inherited", moDSA);
-    EXPECT_EQ(LastBox().Kind, PromptKind::CheckMessage);
-    EXPECT_EQ(LastBox().Text, "The value will be inherited.");
+    const PromptRequest box = BoxOf([&] { Viewer().ShowMessage("The value will be inherited", moDSA); }, mrOk, true);
+    EXPECT_EQ(box.Kind, PromptKind::CheckMessage);
+    EXPECT_EQ(box.Text, "The value will be inherited.");
     // These calls queue no answer; they return from the stored mark, since the key ignores the
     // added stop, the dashes and the "!".
     Viewer().ShowMessage("The value will be inherited.", moDSA);
@@ -140,18 +144,17 @@
         SetUp();
         Prompts().Clear();
         const QString text = QString("Delete %1?").arg(c.name);
-        Prompts().Answer(c.answer, true);
         // Confirm returns true only for a Yes; the first ask is a check box message whose default
         // button is Yes.
-        EXPECT_EQ(Viewer().Confirm(text, moDSA, c.resetOnNo), c.answer == mrYes);
-        EXPECT_EQ(LastBox().Kind, PromptKind::CheckMessage);
-        EXPECT_EQ(LastBox().Type, mtConfirmation);
-        EXPECT_EQ(LastBox().DefaultButton, mbYes);
+        const PromptRequest box = BoxOf(
+            [&] { EXPECT_EQ(Viewer().Confirm(text, moDSA, c.resetOnNo), c.answer == mrYes); }, c.answer, true);
+        EXPECT_EQ(box.Kind, PromptKind::CheckMessage);
+        EXPECT_EQ(box.Type, mtConfirmation);
+        EXPECT_EQ(box.DefaultButton, mbYes);
         // With the reset flag, a ticked No leaves no lasting mark, so the question appears again;
         // here it is answered Yes without a tick, making two boxes.
         if (c.askedAgain) {
-            Prompts().Answer(mrYes, false);
-            EXPECT_TRUE(Viewer().Confirm(text, moDSA, c.resetOnNo));
+            BoxOf([&] { EXPECT_TRUE(Viewer().Confirm(text, moDSA, c.resetOnNo)); }, mrYes);
             EXPECT_EQ(Boxes(), 2u);
         } else {
             // A ticked Yes, or a ticked No without the reset flag, is replayed from the mark: no
@@ -175,9 +178,7 @@
 
 TEST_F(MsgViewerTest, NoToAllAnswersNoUntilCleared)
 {
-    Prompts().Answer(mrYes);
-    EXPECT_TRUE(Viewer().ConfirmNoToAll("Replace picture 1"));
-    const PromptRequest &r = LastBox();
+    const PromptRequest r = BoxOf([&] { EXPECT_TRUE(Viewer().ConfirmNoToAll("Replace picture 1")); }, mrYes);
     EXPECT_EQ(r.Text, "Replace picture 1.");
     EXPECT_EQ(r.Caption, "Confirm");
     EXPECT_EQ(r.Buttons, Btn(mbYes) | Btn(mbNo) | Btn(mbNoToAll));
@@ -186,14 +187,12 @@
     EXPECT_TRUE(static_cast<bool>(r.Run)) << "the program shows its own form";
     EXPECT_FALSE(NoToAllGiven);
 
-    Prompts().Answer(mrNo);
-    EXPECT_FALSE(Viewer().ConfirmNoToAll("Replace picture 2"));
+    BoxOf([&] { EXPECT_FALSE(Viewer().ConfirmNoToAll("Replace picture 2")); }, mrNo);
     EXPECT_FALSE(NoToAllGiven);
-    Prompts().Answer(mrNone); // closed without a button
-    // A box closed without a button gives false and, like a plain No, leaves the flag clear.
-    EXPECT_FALSE(Viewer().ConfirmNoToAll("Replace picture 3"));
-    Prompts().Answer(mrNoToAll);
-    EXPECT_FALSE(Viewer().ConfirmNoToAll("Replace picture 4"));
+    // A box closed without a button gives false and, like a plain No, leaves the flag clear, so
+    // picture 4 is still asked about.
+    BoxOf([&] { EXPECT_FALSE(Viewer().ConfirmNoToAll("Replace picture 3")); }, mrNone);
+    BoxOf([&] { EXPECT_FALSE(Viewer().ConfirmNoToAll("Replace picture 4")); }, mrNoToAll);
     EXPECT_TRUE(NoToAllGiven);
     const size_t asked = Boxes();
     // Once the flag is set, ConfirmNoToAll answers false without a box, and the request count
@@ -203,8 +202,7 @@
     EXPECT_EQ(Boxes(), asked);
 
     NoToAllGiven = false; // as the editor does when it opens a project
-    Prompts().Answer(mrYes);
-    EXPECT_TRUE(Viewer().ConfirmNoToAll("Replace picture 7"));
+    BoxOf([&] { EXPECT_TRUE(Viewer().ConfirmNoToAll("Replace picture 7")); }, mrYes);
 }
 
 TEST_F(MsgViewerTest, NoToAllDoesNotOfferDontShowAgain)
